The rename batch safety tests carry RNAME.BAT out whole, once and again, but they do not cover a run that stops part way, as when a user breaks it off, and is then started afresh. That leaves a directory in which some files bear new names and others old ones. Please cover this for every scenario in the DOS and Windows models, and under Wine's cmd and DOSBox for the scenarios that can stand on disk. No content may be lost at the break, and a full run afterwards must give the scenario's expected files.

The opening comment of these tests says that the batch is carried out over files bearing the old names, "once and again". Both of those runs are whole. The second one therefore starts from a finished directory, where little is left to do. Nothing in that description covers a directory that is only partly renamed.

That state is easy to reach in practice. A user presses Ctrl-C or closes the window, and the batch stops between two of its lines. The natural next step is to start RNAME.BAT again from the top. Whether this is safe depends on how the lines behave when earlier entries have already been renamed, and that deserves a test of its own.

Collisions are the interesting part. Take a listing with A~B.TXT and A!B.TXT, which both fold to A_B.TXT, so the second gets A_0.TXT. If the run stops after the first entry, the disk holds A_B.TXT and A!B.TXT. The second full run must leave A_B.TXT alone and still take A!B.TXT to A_0.TXT. A batch that relied on carrying state from one entry to the next could go wrong exactly here.

The batch gives each entry two lines, the first for DOS and the second for cmd, after a preamble of three lines. A break can therefore fall between the two lines of one entry. With the example above, stopping one line after the preamble leaves A_B.TXT and A!B.TXT under DOS, while cmd has renamed nothing yet, because it treats that line as a remark. One line later both interpreters have reached the same halfway state.

I model a break as a shorter batch that holds only the first lines of the whole one. This is deterministic, and it needs nothing new from the interpreters. Killing a live Wine or DOSBox process at a chosen moment would depend on timing and would rarely hit the same line twice. What the shorter file does not imitate is a stop inside a single rename, and I do not claim to cover that.

In the model a run costs almost nothing, so I try every cut from after line 1 up to just before the last line, for each scenario and each dialect. Each cut starts from a fresh BatchDirectory built from the scenario's files, so one cut cannot influence the next. The full batch then runs over whatever the cut left, and the directory must equal scenario.after.

The final comparison alone would not say much about the moment of the break. I therefore also look at the directory between the two runs. The contents must be the same as before, counted so that a lost or doubled file shows. Every file must also bear either its old name with its old content or its final name with that content. This catches a batch that moves a file through some temporary name, which a user would find on disk after a break.

I also add up the renames of both runs. A scenario needs one rename for every file in before that is not in after under the same name and content. The broken run and the full run together must carry out exactly that number. If a file were renamed twice, or an already renamed one touched again, the sum would be too high even when the end state happened to be right.

Going through every cut does not show a reader what the halfway state looks like, so a small table pins it for the two-name example. Under DOS the files are untouched right after the preamble, halfway after one or two entry lines, and finished after three. Under cmd they are untouched after one entry line and halfway after two or three. These exact values also prove that the cuts really land where the loop assumes they do.

The real interpreters need a cheaper form, because each start of Wine or DOSBox is slow. At present the ScenarioFolders constructor writes one RNAME.BAT into each folder and one ALL.BAT that calls them all. I keep that layout and put a HALF.BAT beside each RNAME.BAT, together with a HALVES.BAT at the top that calls them. One start then breaks off every scenario, and a second one runs ALL.BAT.

The cut for HALF.BAT is the preamble plus half of the entry lines. For three entries that makes six lines: the preamble, both lines of the first entry and the DOS line of the second. DOS then has two entries behind it and cmd has one. For a single entry, DOS is done and cmd has not begun. Both situations are worth finishing from.

The extra file has a consequence for the comparison. The present code erases only RNAME.BAT from what it reads back, and the constructor's comment says that this is the one file to take away. With HALF.BAT in the folder both would be false, and every existing comparison would fail on an unexpected file. I move the erasing into one helper that drops both batches, and I correct the comment to match.

After HALVES.BAT I check each folder's contents against the scenario's starting files. I also require that at least one folder has changed, since an interpreter that quietly did nothing would otherwise pass the first half of the test. I do not compare exact halfway names on disk, because DOSBox writes new names in upper case and the model already covers the names. The final check keeps the existing rule: exact case for Wine, any case for DOSBox.

Both new disk tests skip with a reason when their interpreter is not available, because wineCmdAvailable and dosboxAvailable already report that. Under DOSBox I stop at once if a run does not end by itself, since comparing folders that nothing has worked on would only add noise. The program is untouched, and the scenario table keeps its values, so this only widens what the tests demand of the batch.

@@ -2,7 +2,8 @@
 // "%", characters no DOS name may hold, or device names; its RNAME.BAT is
 // then carried out over a directory of files bearing the old names, by the
 // model of the DOS and Windows interpreters and by Wine's cmd, once and
-// again.  Every file's content must survive, every file that can be renamed
+// again, and whole after a run that was broken off part way.  Every file's
+// content must survive, every file that can be renamed
 // must bear its new name, and no line of the batch may be one that either
 // interpreter could misread.
 #include <gtest/gtest.h>
@@ -79,6 +80,54 @@
       if (run == 2) {
         EXPECT_EQ(done.renames, 0);
       }
+    }
+  }
+}
+
+// The first lines of a batch, which are all that is carried out of it when the run is broken off
+// after them.
+std::string firstLinesOf(const std::string& batch, std::size_t count) {
+  std::vector<std::string> lines = splitLines(batch);
+  if (count < lines.size()) lines.resize(count);
+  return linesOf(lines);
+}
+
+// Each content and how many files hold it, whatever their names.
+std::map<std::string, int> contentsOf(const Files& files) {
+  std::map<std::string, int> counts;
+  for (const auto& [name, content] : files) ++counts[content];
+  return counts;
+}
+
+bool holds(const Files& files, const std::string& name, const std::string& content) {
+  const auto place = files.find(name);
+  return place != files.end() && place->second == content;
+}
+
+// Breaks the batch off after each of its lines in turn, then runs it whole over what was left.
+void expectSafeWhenBrokenOff(const Scenario& scenario, const std::string& batch) {
+  int renamesNeeded = 0;
+  for (const auto& [name, content] : scenario.before) {
+    if (!holds(scenario.after, name, content)) ++renamesNeeded;
+  }
+  const std::size_t lineCount = splitLines(batch).size();
+  for (const auto dialect : {BatchDialect::Dos, BatchDialect::WindowsCmd}) {
+    SCOPED_TRACE(dialect == BatchDialect::Dos ? "DOS model" : "Windows model");
+    for (std::size_t cut = 1; cut < lineCount; ++cut) {
+      SCOPED_TRACE("broken off after line " + std::to_string(cut));
+      BatchDirectory directory(scenario.before);
+      const BatchRun broken = runBatch(firstLinesOf(batch, cut), directory, dialect);
+      const Files between = directory.files();
+      EXPECT_EQ(contentsOf(between), contentsOf(scenario.before)) << batch;
+      // No file may be caught under a name that is neither its old nor its final one.
+      for (const auto& [name, content] : between) {
+        EXPECT_TRUE(holds(scenario.before, name, content) || holds(scenario.after, name, content))
+            << name << "\n" << batch;
+      }
+      const BatchRun finished = runBatch(batch, directory, dialect);
+      EXPECT_EQ(directory.files(), scenario.after) << batch;
+      // The two runs share the work: no file is renamed twice.
+      EXPECT_EQ(broken.renames + finished.renames, renamesNeeded) << batch;
     }
   }
 }
@@ -192,6 +241,45 @@
   }
 }
 
+TEST(RenameBatchSafety, TheModelFinishesEveryScenarioAfterABatchBrokenOff) {
+  for (const Scenario& scenario : scenarios()) {
+    SCOPED_TRACE(scenario.name);
+    expectSafeWhenBrokenOff(scenario, runNamefitOn(scenario.listing).batch);
+  }
+}
+
+TEST(RenameBatchSafety, ABatchBrokenOffHasRenamedTheEntriesBeforeTheBreak) {
+  const std::string batch = runNamefitOn({"A~B.TXT 1 first", "A!B.TXT 2 second"}).batch;
+  const Files before = {{"A~B.TXT", "first"}, {"A!B.TXT", "second"}};
+  const Files halfway = {{"A_B.TXT", "first"}, {"A!B.TXT", "second"}};
+  const Files after = {{"A_B.TXT", "first"}, {"A_0.TXT", "second"}};
+  // Of an entry's two lines DOS renames by the first and cmd by the second, so a break between
+  // them leaves the two interpreters in different states.
+  const struct Case {
+    const char* name;
+    BatchDialect dialect;
+    std::size_t entryLines;  // carried out after the preamble
+    Files left;
+  } cases[] = {
+      {"DOS, preamble only", BatchDialect::Dos, 0, before},
+      {"DOS, 1 line", BatchDialect::Dos, 1, halfway},
+      {"DOS, 2 lines", BatchDialect::Dos, 2, halfway},
+      {"DOS, 3 lines", BatchDialect::Dos, 3, after},
+      {"Windows, 1 line", BatchDialect::WindowsCmd, 1, before},
+      {"Windows, 2 lines", BatchDialect::WindowsCmd, 2, halfway},
+      {"Windows, 3 lines", BatchDialect::WindowsCmd, 3, halfway},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BatchDirectory directory(before);
+    const std::size_t cut = namefit::batchPreambleLines().size() + c.entryLines;
+    runBatch(firstLinesOf(batch, cut), directory, c.dialect);
+    EXPECT_EQ(directory.files(), c.left) << batch;
+    runBatch(batch, directory, c.dialect);
+    EXPECT_EQ(directory.files(), after) << batch;
+  }
+}
+
 TEST(RenameBatchSafety, NamesMadeUniqueStandInTheListingAndTheBatch) {
   // The third entry repeats the first. It must get the same new name A_B.TXT, not a number of its
   // own, since both lines speak of one file.
@@ -317,6 +405,7 @@
 
   ScenarioFolders() {
     std::string callAll;
+    std::string callHalves;
     for (const Scenario& scenario : scenarios()) {
       if (!scenario.onDisk) continue;
       // Numbered by the folders made so far, so scenarios passed over leave no gap, and each
@@ -324,15 +413,22 @@
       const std::string folder = "S" + std::to_string(folders.size() + 1);
       std::filesystem::create_directory(disk.path() / folder);
       for (const auto& [name, content] : scenario.before) disk.write(folder + "/" + name, content);
-      // NAMEFIT runs in a directory of its own and only its batch is put here. RNAME.BAT is then
-      // the one file to take away before comparing.
-      disk.write(folder + "/RNAME.BAT", runNamefitOn(scenario.listing).batch);
+      // NAMEFIT runs in a directory of its own and only its batch is put here: whole, and as
+      // HALF.BAT broken off half way through the lines of the entries. filesLeftIn takes these two
+      // away before comparing.
+      const std::string batch = runNamefitOn(scenario.listing).batch;
+      const std::size_t preamble = namefit::batchPreambleLines().size();
+      const std::size_t entryLines = splitLines(batch).size() - preamble;
+      disk.write(folder + "/RNAME.BAT", batch);
+      disk.write(folder + "/HALF.BAT", firstLinesOf(batch, preamble + entryLines / 2));
       // Without "call", control would not come back to ALL.BAT after the first RNAME.BAT. The "cd
       // .." returns to the top, since the next folder is named relative to it.
       callAll += "cd " + folder + "\r\ncall RNAME.BAT\r\ncd ..\r\n";
+      callHalves += "cd " + folder + "\r\ncall HALF.BAT\r\ncd ..\r\n";
       folders.emplace_back(&scenario, folder);
     }
     disk.write("ALL.BAT", callAll);
+    disk.write("HALVES.BAT", callHalves);
   }
 
   /// Each scenario's files are what it must leave; names compared without
@@ -356,10 +452,30 @@
       SCOPED_TRACE(scenario->name);
       // Read from disk at each call, so the same check serves after the first run and after the
       // second.
-      Files after = filesIn(disk.path() / folder);
-      after.erase("RNAME.BAT");
+      const Files after = filesLeftIn(folder);
       EXPECT_EQ(keyed(after), keyed(scenario->after)) << output;
     }
+  }
+
+  /// After HALVES.BAT: no content is lost, and some folder has changed, since
+  /// a run that did nothing would leave the full run nothing to prove.
+  void expectHalfDoneWithoutLoss(const std::string& output) const {
+    int foldersChanged = 0;
+    for (const auto& [scenario, folder] : folders) {
+      SCOPED_TRACE(scenario->name);
+      const Files left = filesLeftIn(folder);
+      EXPECT_EQ(contentsOf(left), contentsOf(scenario->before)) << output;
+      if (left != scenario->before) ++foldersChanged;
+    }
+    EXPECT_GT(foldersChanged, 0) << output;
+  }
+
+  /// The folder's files without the two batches put beside them.
+  Files filesLeftIn(const std::string& folder) const {
+    Files left = filesIn(disk.path() / folder);
+    left.erase("RNAME.BAT");
+    left.erase("HALF.BAT");
+    return left;
   }
 };
 
@@ -377,6 +493,18 @@
   }
 }
 
+TEST(RenameBatchSafety, WineCmdFinishesEveryScenarioAfterABatchBrokenOff) {
+  std::string whyNot;
+  if (!wineCmdAvailable(&whyNot)) GTEST_SKIP() << whyNot;
+  const ScenarioFolders scenarioFolders;
+  const WineRun broken = runUnderWineCmd(scenarioFolders.disk.path(), "HALVES.BAT");
+  EXPECT_EQ(broken.exitCode, 0) << broken.output;
+  scenarioFolders.expectHalfDoneWithoutLoss(broken.output);
+  const WineRun finished = runUnderWineCmd(scenarioFolders.disk.path(), "ALL.BAT");
+  EXPECT_EQ(finished.exitCode, 0) << finished.output;
+  scenarioFolders.expectEveryScenarioDone(false, finished.output);
+}
+
 TEST(RenameBatchSafety, DosboxCarriesOutEveryScenarioWithoutLoss) {
   std::string whyNot;
   if (!dosboxAvailable(&whyNot)) GTEST_SKIP() << whyNot;
@@ -389,6 +517,16 @@
     // DOS names are upper case: DOSBox creates each new name so.
     scenarioFolders.expectEveryScenarioDone(true, "");
   }
+}
+
+TEST(RenameBatchSafety, DosboxFinishesEveryScenarioAfterABatchBrokenOff) {
+  std::string whyNot;
+  if (!dosboxAvailable(&whyNot)) GTEST_SKIP() << whyNot;
+  const ScenarioFolders scenarioFolders;
+  ASSERT_TRUE(runUnderDosbox(scenarioFolders.disk.path(), "HALVES.BAT"));
+  scenarioFolders.expectHalfDoneWithoutLoss("");
+  ASSERT_TRUE(runUnderDosbox(scenarioFolders.disk.path(), "ALL.BAT"));
+  scenarioFolders.expectEveryScenarioDone(true, "");
 }
 
 TEST(RenameBatchSafety, MemoryGrowsByAtMost24BytesAListedName) {
